The type mapping behind SQLColumns, SQLProcedureColumns and SQLSpecialColumns is hard to check and risky to extend. Server types appear there as bare numbers such as 468 or 912, although the SQL codec header has names for them. The size code selects its column by 0, 1 or 2. Whether a type is numeric is decided by a list of codes in one place and by repeated name prefixes in others. Please rewrite this part so that server types are named and the numeric question is settled once. Every delivered value must stay as it is.

The mapping turns a server type name into an ODBC name, an ODBC type number and a server type code, and later code branches on that code. The codes are bare numbers: the rule for GRAPHIC ends in 468, the one for BINA in 912, and the FLOAT branch assigns 480. To check that `deliverSize` doubles the right types, I have to know that 464 and 468 are the graphic ones. The codec header already defines `ZUK_SQLT_VARGRAPHIC`, `ZUK_SQLT_GRAPHIC` and the rest, so the numbers give a reader nothing that the names would not give better.

The second problem is that the numeric question has two answers in different forms. `numericType` lists eight codes and decides whether CHAR_OCTET_LENGTH becomes NULL. The digits and radix branches of `rewriteTyped` ask nearly the same thing through name prefixes, and the test for DE, SM and IN is written out twice. Somebody who adds a numeric type has to find all of these places, and nothing in the code ties them together.

The third problem is the `which` parameter of `deliverSize`, where 0, 1 and 2 stand for the size, the buffer length and the octet length. The FLOAT, INTEGER and SMALLINT cases each return the row's value when `which` is 2, and DECIMAL does so whenever `which` is not 1. Yet `rewriteTyped` already delivers NULL for the octet length of those four types before it calls `deliverSize`. These checks can therefore never see an octet length, and they suggest a result that no application gets.

I start with the names. Each rule gets the `ZUK_SQLT_` constant for its code, with one rule on each line because the constants are longer than the numbers. The FLOAT branch assigns `ZUK_SQLT_FLOAT`, and the default in `Mapping` becomes `ZUK_SQLT_NONE`, which is 0 as before. The header's values match the numbers one for one: CHAR is 452, BINARY is 912, VARBINARY is 908, TIMESTAMP is 392, and so on. The order of the rules must not move, because the first match wins and TIMES has to stand before TIME.

The case labels in `deliverSize` currently list the even and the odd form of each code, the odd one being the nullable form. The rules and the FLOAT branch supply only even codes, so the odd labels match nothing. I use the base constants alone. I keep a label for `ZUK_SQLT_LONGVARGRAPHIC`, although no rule yields it, because it belongs with the long types and costs one line.

For the numeric question I add a small enum, `Numeric`, with the values none, exact and approximate, and a function `numericOf` that works it out from a type name. A plain yes or no is not enough. DECIMAL_DIGITS is delivered for exact types only, while NUM_PREC_RADIX needs all three answers: 2 for approximate types, the row's value for exact ones and NULL for the rest.

I classify by name and not by server code because of unmapped rows. Such a row has no server code, but the digits and radix branches still look at the server's own name for it. With a classification by code, an unmapped name that begins with DE, for instance DECFLOAT, would lose the digits and radix it gets today. The prefixes therefore stay exactly as they are: DE, SM and IN for exact types, and FL, RE and DO for approximate ones. FL is needed only for unmapped rows, since a mapped FLOAT is already called REAL or DOUBLE PRECISION.

The octet length needs care for the same reason. `numericType` receives `m.serverType`, which is 0 for an unmapped row, so such a row keeps the octet length the server sent even when its name looks numeric. Testing the new classification alone would turn that value into NULL. The condition therefore also requires `m.mapped`. For mapped rows the two tests agree: the delivered names that count as numeric are DECIMAL, INTEGER, SMALLINT, REAL and DOUBLE PRECISION, and they come from the codes 484, 496, 500 and 480.

With that settled in the caller, `deliverSize` needs to know only whether it is asked for the buffer length, so `which` becomes a `bool` named `buffer`. An octet length still reaches it for character and binary types, and there the distinction has no effect. The long types give 32760 for any of the three columns, the graphic types give twice the queried length, and everything else falls through to the row's own value. I considered an enum with three values, but it would keep a choice that no case makes any more.

An INTEGER row shows that the results hold. Today its code 496 makes `numericType` true, so the octet length is NULL; the size is 10 and the buffer length is 4. In the new form the name INTEGER is exact and the row is mapped, so the octet length is again NULL. With `buffer` false the size is 10, and with it true the length is 4. The digits and the radix come from the row in both forms.

A FLOAT row with a queried size of 4 is delivered as REAL. Today it gets size 24, buffer length 4, radix 2 and NULL for the digits and the octet length. The new expression swaps the two halves of the conditional because it asks for the buffer first, so this is the line I would check most closely: `buffer` gives 4 or 8, and otherwise the size is 24 or 53. A queried size other than 4 still gives 53 and 8. Whether 24 deserves the same treatment as 4 is a separate question about results, and I leave it alone here.

DECIMAL keeps its special handling of the buffer. A precision of 9 that arrives in both columns gives 11, a buffer that already differs from the size passes through, and the size itself is always the row's value. The condition `which != 1` becomes `!buffer`, which is the same test for the calls that can arrive. The cap at `INT32_MAX` after the switch is not affected.

Nothing outside this file has to change. The delivery code and the unit tests go through `RewriteCatalogValue`, whose signature stays as it is, and the helpers I touch are internal to this file. Three comments do have to follow the code: the one in `Mapping` that mentions `numericType`, the one above `deliverSize` that gives `which` as 0, 1, 2, and the one in `rewriteTyped` that explains the FL prefix, which belongs beside `numericOf` once the prefixes live there.

Tests should pin down the boundaries where the two old answers could drift apart. I would check the octet length, digits and radix for one mapped row of each numeric type, then the same columns for an unmapped DECFLOAT row, whose octet length must come from the row. A FLOAT row of size 4 and one of size 8 would guard the swapped conditional. A GRAPHIC row of length 10, expecting 20 in all three size columns, and a binary row under flag 4, expecting the server's values, would cover the rest.

@@ -239,12 +239,12 @@
 
 // The type mapping of one row.
 struct Mapping {
-  // The defaults stand for an unmapped row. Its serverType of 0 matches no case in deliverSize or
-  // numericType, so the sizes pass through as the server sent them.
+  // The defaults stand for an unmapped row. Its serverType matches no case in deliverSize, so the
+  // sizes pass through as the server sent them.
   bool mapped = false;
   std::string_view name;  // the delivered TYPE_NAME when mapped
   int16_t dataType = 0;
-  uint16_t serverType = 0;
+  uint16_t serverType = ZUK_SQLT_NONE;  // always the base type, without the nullable bit
   int64_t queried = 0;  // the row's COLUMN_SIZE
 };
 
@@ -285,13 +285,19 @@
   // otherwise take the timestamp names too. Comparing prefixes also ignores the blanks the queries
   // append to the type name.
   static const Rule kRules[] = {
-      {"CHAR", false, "CHAR", 1, 452},           {"BINA", true, "BINARY", -2, 912},
-      {"VARB", true, "VARBINARY", -3, 908},      {"DECIMAL", false, "DECIMAL", 3, 484},
-      {"INTEGER", false, "INTEGER", 4, 496},     {"SMALLINT", false, "SMALLINT", 5, 500},
-      {"VARCHAR", false, "VARCHAR", 12, 448},    {"LONGVAR", false, "LONG VARCHAR", -1, 456},
-      {"GRAPHIC", false, "CHAR", 1, 468},        {"VARG", false, "VARCHAR", 12, 464},
-      {"DATE", false, "CHAR", 1, 384},           {"TIMES", false, "CHAR", 1, 392},
-      {"TIME", false, "CHAR", 1, 388}};
+      {"CHAR", false, "CHAR", 1, ZUK_SQLT_CHAR},
+      {"BINA", true, "BINARY", -2, ZUK_SQLT_BINARY},
+      {"VARB", true, "VARBINARY", -3, ZUK_SQLT_VARBINARY},
+      {"DECIMAL", false, "DECIMAL", 3, ZUK_SQLT_DECIMAL},
+      {"INTEGER", false, "INTEGER", 4, ZUK_SQLT_INTEGER},
+      {"SMALLINT", false, "SMALLINT", 5, ZUK_SQLT_SMALLINT},
+      {"VARCHAR", false, "VARCHAR", 12, ZUK_SQLT_VARCHAR},
+      {"LONGVAR", false, "LONG VARCHAR", -1, ZUK_SQLT_LONGVARCHAR},
+      {"GRAPHIC", false, "CHAR", 1, ZUK_SQLT_GRAPHIC},
+      {"VARG", false, "VARCHAR", 12, ZUK_SQLT_VARGRAPHIC},
+      {"DATE", false, "CHAR", 1, ZUK_SQLT_DATE},
+      {"TIMES", false, "CHAR", 1, ZUK_SQLT_TIMESTAMP},
+      {"TIME", false, "CHAR", 1, ZUK_SQLT_TIME}};
   for (const Rule& r : kRules) {
     // The two binary rules apply to SQLColumns alone. Under flags 4 and 7 such a type stays
     // unmapped and keeps the server's name.
@@ -309,58 +315,64 @@
     m.mapped = true;
     m.name = real ? "REAL" : "DOUBLE PRECISION";
     m.dataType = real ? 7 : 8;
-    m.serverType = 480;
+    m.serverType = ZUK_SQLT_FLOAT;
   }
   return m;
 }
 
-// Both the even and the odd form of each type are listed, since the number is compared without
-// baseOf.
-bool numericType(uint16_t serverType) {
-  switch (serverType) {
-    case 480: case 481: case 484: case 485: case 496: case 497: case 500: case 501: return true;
-    default: return false;
-  }
-}
-
-// COLUMN_SIZE, BUFFER_LENGTH or CHAR_OCTET_LENGTH (which: 0, 1, 2) by the mapped type.
-void deliverSize(const Mapping& m, int which, const SQLVAR* entry, const SQLVAR* sizeEntry,
+// How a type counts its digits: an exact type has a scale and radix 10, an approximate one has
+// radix 2.
+enum class Numeric { kNone, kExact, kApproximate };
+
+// Takes the delivered name of a mapped row, where FLOAT has become REAL or DOUBLE PRECISION, or
+// the server's name of an unmapped one, which may still begin with FL.
+Numeric numericOf(std::string_view name) {
+  if (startsWith(name, "DE") || startsWith(name, "SM") || startsWith(name, "IN"))
+    return Numeric::kExact;
+  if (startsWith(name, "FL") || startsWith(name, "RE") || startsWith(name, "DO"))
+    return Numeric::kApproximate;
+  return Numeric::kNone;
+}
+
+// COLUMN_SIZE, BUFFER_LENGTH (buffer is true) or CHAR_OCTET_LENGTH by the mapped type. The caller
+// settles the octet length of the mapped numeric types, so their cases tell only the size from the
+// buffer.
+void deliverSize(const Mapping& m, bool buffer, const SQLVAR* entry, const SQLVAR* sizeEntry,
                  CatalogValue& out) {
   const int64_t q = m.queried;
   int64_t v;
   switch (m.serverType) {
     // The long types report a fixed size, whatever length the catalog holds.
-    case 456: case 457: case 472: case 473:
+    case ZUK_SQLT_LONGVARCHAR:
+    case ZUK_SQLT_LONGVARGRAPHIC:
       v = 32760;
       break;
     // Graphic types hold two bytes for each character and are reported as character types, so a
     // length of 10 gives 20.
-    case 464: case 465: case 468: case 469:
+    case ZUK_SQLT_VARGRAPHIC:
+    case ZUK_SQLT_GRAPHIC:
       v = 2 * q;
       break;
-    case 480: case 481:
-      if (which == 2) return out.deliverRow(entry);
-      v = which == 0 ? (q == 4 ? 24 : 53) : (q == 4 ? 4 : 8);
+    case ZUK_SQLT_FLOAT:
+      v = buffer ? (q == 4 ? 4 : 8) : (q == 4 ? 24 : 53);
       break;
     // Only BUFFER_LENGTH changes for DECIMAL. The query selects LENGTH for both columns, so a
     // precision of 9 arrives as 9 and 9 and the buffer becomes 11, room for a sign and a decimal
     // point. A buffer that differs from the size is passed on as it is.
-    case 484: case 485: {
-      if (which != 1) return out.deliverRow(entry);
+    case ZUK_SQLT_DECIMAL: {
+      if (!buffer) return out.deliverRow(entry);
       const int64_t size = numberOr(sizeEntry, 0);
-      int64_t buffer;
-      if (!numberOf(entry, buffer) || buffer != size) return out.deliverRow(entry);
+      int64_t length;
+      if (!numberOf(entry, length) || length != size) return out.deliverRow(entry);
       v = size + 2;
       break;
     }
     // INTEGER gives 10 digits in 4 bytes, and SMALLINT below gives 5 digits in 2 bytes.
-    case 496: case 497:
-      if (which == 2) return out.deliverRow(entry);
-      v = which == 0 ? 10 : 4;
-      break;
-    case 500: case 501:
-      if (which == 2) return out.deliverRow(entry);
-      v = which == 0 ? 5 : 2;
+    case ZUK_SQLT_INTEGER:
+      v = buffer ? 4 : 10;
+      break;
+    case ZUK_SQLT_SMALLINT:
+      v = buffer ? 2 : 5;
       break;
     default:
       return out.deliverRow(entry);
@@ -382,10 +394,8 @@
       column != c.decimalDigits && (c.radix == 0 || column != c.radix))
     return false;
   const Mapping m = mapType(flag, row, c);
-  // The tests for digits and radix below look at the delivered name if there is one, so a mapped
-  // FLOAT is seen as REAL or DOUBLE PRECISION. An unmapped one still begins with FL, which is why
-  // that prefix is tested too.
-  const std::string_view name = m.mapped ? m.name : textView(entryOf(row, c.typeName));
+  // The delivered name decides if there is one, otherwise the name the server sent.
+  const Numeric numeric = numericOf(m.mapped ? m.name : textView(entryOf(row, c.typeName)));
   if (column == c.typeName) {
     if (m.mapped) out.deliverText(m.name);
     else out.deliverRow(entry);
@@ -393,26 +403,24 @@
     if (m.mapped) out.deliverSmall(m.dataType);
     else out.deliverRow(entry);
   } else if (sizeColumn) {
-    // A length in octets has meaning for character and binary data only, so numeric types get
-    // NULL.
-    if (c.octetLength != 0 && column == c.octetLength && numericType(m.serverType)) {
+    // A length in octets has meaning for character and binary data only, so mapped numeric types
+    // get NULL. An unmapped row keeps what the server sent, whatever its name.
+    if (c.octetLength != 0 && column == c.octetLength && m.mapped && numeric != Numeric::kNone)
       out.deliverNull();
-    } else {
-      const int which = column == c.columnSize ? 0 : column == c.bufferLength ? 1 : 2;
-      deliverSize(m, which, entry, entryOf(row, c.columnSize), out);
-    }
+    else
+      deliverSize(m, column == c.bufferLength, entry, entryOf(row, c.columnSize), out);
   } else if (column == c.decimalDigits) {
     // DECIMAL, SMALLINT and INTEGER are the types with a scale to report; the others get NULL.
-    if (startsWith(name, "DE") || startsWith(name, "SM") || startsWith(name, "IN"))
+    if (numeric == Numeric::kExact)
       out.deliverRow(entry);
     else
       out.deliverNull();
   } else {  // NUM_PREC_RADIX
     // Approximate types give their precision in bits, hence radix 2. The exact ones keep the 10
     // the query selects.
-    if (startsWith(name, "FL") || startsWith(name, "RE") || startsWith(name, "DO"))
+    if (numeric == Numeric::kApproximate)
       out.deliverSmall(2);
-    else if (startsWith(name, "DE") || startsWith(name, "SM") || startsWith(name, "IN"))
+    else if (numeric == Numeric::kExact)
       out.deliverRow(entry);
     else
       out.deliverNull();
